The login back-off checks only try the right password while a wait is running, and they read the remaining time only in its last second. Please also pin down that a wrong password typed during a wait neither counts nor prolongs it, that a longer wait counts down in whole seconds rounded up, and that the count of wrong passwords survives an expired wait until a correct one.

While a wait is running, the present check makes one attempt, `early`, and expects it to be refused with `WaitSeconds` 1, the wait message and neither box cleared. Then `clock.advance(1)` ends the wait. That attempt uses the right password, so it shows that a correct entry is held back. It says nothing about a wrong entry at the same moment, which is what an impatient user is more likely to type. If `Check` passed such an entry on to the back-off, the wait would start again and grow, and these lines would not notice.

The simplest place to cover this is directly after the `early` checks, while the clock still stands one millisecond before the end. I try "999" there, expect the same message as `early`, and expect `logic.WaitSeconds()` to stay 1. In a round with a 1 s wait, counting that entry as a further wrong password would set a 2 s wait, so the expectation of 1 would fail. Because the existing `clock.advance(1)` follows, the next attempt also depends on the wait ending on time. The surrounding test probably repeats this for each step of the delay, so an extra count would upset the later steps as well.

The rounding needs a longer wait than that last millisecond offers. `TLoginBackoff` promises whole seconds rounded up, with 1 s after the third wrong password and 2 s after the next. With 1999 ms left the result must be 2, where plain truncation would give 1. With exactly 1000 ms left it must be 1, where dividing and always adding one would give 2. With 1 ms left it is still 1, and at the end it is 0. Together these values fix the rounding on both sides of a whole second.

I test this on `TLoginBackoff` itself rather than through `TLoginLogic`. Its `WrongInARow()` is public, while the login logic passes on only the waiting time, so the count can be checked directly only on the class. No user or database is involved either, and a plain `TEST` with a `TVirtualClock` and a `TClockGuard` is enough. The virtual clock also makes the millisecond steps exact, which real time could not do.

The same test separates the end of a wait from the end of the count. After the 1 s wait has run out, `WaitSeconds()` is 0 but `WrongInARow()` must still equal `FreeTries`, otherwise the next wrong password would not lead to 2 s. Only `RightPassword()` brings the count back to 0, and one further wrong password then gives a count of 1 without a wait. I call `RightPassword()` after the wait is over, because the login takes no password earlier and the class comment does not say what such a call would do. No program behaviour changes, and the existing expectations stay as they are.

@@ -212,6 +212,11 @@
         EXPECT_EQ(early.WaitSeconds, 1);
         EXPECT_EQ(early.Message, QStringLiteral("密码错误次数过多,请等待1秒后再试"));
         EXPECT_FALSE(early.ClearName || early.ClearPassword);
+        // A wrong password during the wait is refused the same way; it is not counted and does not
+        // prolong the wait.
+        const TLoginCheck ignored = logic.Check(admin, QStringLiteral("999"));
+        EXPECT_EQ(ignored.Message, early.Message);
+        EXPECT_EQ(logic.WaitSeconds(), 1);
         // The last millisecond ends the wait, so the next wrong password is judged normally.
         clock.advance(1);
     }
@@ -226,6 +231,43 @@
     logic.Check(admin, QStringLiteral("999"));
     EXPECT_EQ(logic.WaitSeconds(), 1);
     EXPECT_EQ(logic.Check(admin, QStringLiteral("486")).Message, QStringLiteral("密码错误次数过多,请等待1秒后再试"));
+}
+
+// The back-off by itself, without a database: the remaining time is rounded up to whole seconds,
+// and the count outlasts the wait until a right password.
+TEST(LoginBackoff, CountsDownInWholeSecondsAndKeepsTheCount)
+{
+    TVirtualClock clock;
+    TClockGuard guard(&clock);
+    TLoginBackoff backoff;
+    for (int i = 1; i < TLoginBackoff::FreeTries; ++i) {
+        backoff.WrongPassword();
+        EXPECT_EQ(backoff.WrongInARow(), i);
+        EXPECT_EQ(backoff.WaitSeconds(), 0);
+    }
+    backoff.WrongPassword();
+    EXPECT_EQ(backoff.WaitSeconds(), 1);
+    clock.advance(1000);
+    EXPECT_EQ(backoff.WaitSeconds(), 0);
+    EXPECT_EQ(backoff.WrongInARow(), TLoginBackoff::FreeTries) << "the end of a wait keeps the count";
+
+    // The next one waits 2 s: 1999, 1000, 1 and 0 ms are left after the steps below.
+    backoff.WrongPassword();
+    EXPECT_EQ(backoff.WaitSeconds(), 2);
+    clock.advance(1);
+    EXPECT_EQ(backoff.WaitSeconds(), 2);
+    clock.advance(999);
+    EXPECT_EQ(backoff.WaitSeconds(), 1);
+    clock.advance(999);
+    EXPECT_EQ(backoff.WaitSeconds(), 1);
+    clock.advance(1);
+    EXPECT_EQ(backoff.WaitSeconds(), 0);
+
+    backoff.RightPassword();
+    EXPECT_EQ(backoff.WrongInARow(), 0);
+    backoff.WrongPassword();
+    EXPECT_EQ(backoff.WrongInARow(), 1);
+    EXPECT_EQ(backoff.WaitSeconds(), 0);
 }
 
 // Unknown names never add to the wrong-password count. Wrong passwords of known accounts do, and
